The menu button draws its three bars one pixel thick at any size, so a large symbol looks thin and faint. A symbol narrower than 6 pixels, including a stored width of 0, gets bars drawn backwards from right to left. Stored settings too large for the button push bars across the border or out of view.

The bars should gain weight as their separation grows, keep a sensible length when the symbol is small, vanish when the width is 0, and stay within the border's frame. Ordinary sizes should look as they do now, and MenuSymbol should keep its answers.

PaintContent takes the symbol from MenuSymbol and turns it into three calls of Line. Each bar runs from `symbol.Left + 3` to `symbol.Left + symbol.Width - 3`, and the three rows are the vertical centre and one separation above and below it. Nothing between MenuSymbol and those calls compares the result with the client area or the border, and the fixed numbers 3 and one row suit only a middling symbol.

The thickness is the most noticeable part. Line draws a one-pixel line, so the bars keep one row however far apart they are. Take a symbol with left 20, width 40 and separation 8 in a client 200 wide and 100 high. Today it gives single rows at 42, 50 and 58, from column 23 up to 57, which is a lot of empty space between hairlines. Such symbols come from tall buttons or from generous stored settings.

The small end is a real fault. With a width of 4 the start is left + 3 and the end is left + 1, so the line runs backwards and colours two pixels. With a width of 6 the two ends meet and no bar appears. A stored width of 0, which is the default once automatic sizing is switched off, starts at left + 3 and ends at left - 3, so a symbol that should have no extent still leaves a mark.

The third weakness is room. With the stored settings a separation of 20 in a client 30 high puts the rows at -5, 15 and 35, so only the middle bar shows. In the same way, left 12 and width 25 in a client 30 wide end at column 34, which takes the bars across the right border. The border is painted first, so the bars cover it.

I want to solve this between MenuSymbol and the drawing, not inside MenuSymbol. Its answer is public and the button's tests read it, and for stored settings it should keep returning what was set. Clamping there would also make the geometry depend on the border in a way a caller would not expect. So a small file-local step, FitBars, takes the symbol and the area the border leaves and works out what is actually drawn, while PaintBars does only the drawing.

For the length I keep the 3-pixel gap at both ends and let it shrink to a third of the width once the symbol is narrower than 9. A width of 25 at left 12 still gives 15 to 34. A width of 4 gets a gap of 1 and a forward bar of two pixels, a width of 6 gets a gap of 2 and also two pixels, and a width of 0 gives equal ends, which PaintBars treats as nothing to draw. Scaling the gap for every width would be smoother, but it would shift the bars of ordinary buttons for no benefit.

For the thickness I use a quarter of the separation, with at least one row. Separations up to 7 therefore stay at one row, and 8 gives two. The large example above becomes rows 41 and 42, 49 and 50, and 57 and 58, over the same columns. I draw the rows with repeated Line calls instead of FillRect, so a one-row bar remains exactly the call it is today. Deriving the thickness from the separation also means the bars cannot grow into each other.

The vertical fit has a small circularity, because thickness depends on separation and the room for separation depends on thickness. I limit the separation to half the height less one row first, take the thickness from that, and then limit it again to half of the height less the thickness. For the separation of 20 in a client 30 high with a whole border of 1, the area is 28 high, the first limit gives 13, the thickness is 3 and the final separation is 12. The bars then cover rows 2 to 4, 14 to 16 and 26 to 28, all inside the border. An area without height yields no bars.

The area itself depends on the border's kind. A whole border takes FBorderWidth from each side, which leaves the vertical centre where it was. A right-only border has its frame starting at `W - FBorderWidth - 1`, so only the right side moves, to that same column. Without a border the area is the whole client. Horizontally I clip instead of moving or shrinking the symbol, because the left offset is either a stored choice or the computed place. The focus frame needs the same rectangle arithmetic, so it can share the helper while its inset stays at the border width plus 2.

Tests should pin that a symbol of left 12, width 25 and separation 5 in a client 60 by 50 still paints single rows at 20, 25 and 30 from column 15 up to 34. They should also cover the two-row bars at separation 8, a stored width of 0 that paints nothing, a width of 4 that paints two pixels, and the oversized separation above. A right-only border with an overlong symbol deserves a case too, together with a check that MenuSymbol still returns the stored values untouched.

@@ -1,8 +1,9 @@
 /*
  * Paints a three-bar symbol, an optional border, the caption and a focus frame on the bitmap given
  * to PaintContent, and hands a menu its opening point on a click. MenuSymbol supplies the bar
- * geometry, either worked out from the client height or taken from the stored settings. Click runs
- * the inherited handling first and opens the menu only if the button outlives it.
+ * geometry, either worked out from the client height or taken from the stored settings; FitBars
+ * keeps the bars inside the border and gives them their thickness. Click runs the inherited
+ * handling first and opens the menu only if the button outlives it.
  */
 #include "ui/controls/KRVMenuButton.h"
 
@@ -12,6 +13,51 @@
 #include "ui/controls/Rounding.h"
 #include "ui/window/core/Form.h"
 #include "ui/window/paint/Canvas.h"
+
+namespace {
+
+// The bars as drawn: from column X1 up to, but not including, X2, each Thickness rows high, one
+// about the row Middle and the others Separation above and below it.
+struct SymbolBars {
+  int32_t X1 = 0, X2 = 0;
+  int32_t Middle = 0;
+  int32_t Separation = 0;
+  int32_t Thickness = 1;
+};
+
+ui::Rect ShrinkRect(const ui::Rect& rect, int32_t by) {
+  return ui::Rect{rect.Left + by, rect.Top + by, rect.Right - by, rect.Bottom - by};
+}
+
+// Places `symbol` from `origin`, the client's left edge, and keeps its bars within `area`.
+SymbolBars FitBars(const TKRVMenuSymbol& symbol, int32_t origin, const ui::Rect& area) {
+  SymbolBars bars;
+  if (area.Height() <= 0) return bars;
+  // The bars stop 3 pixels short of the symbol at both ends: left 12 and width 25 give 15 to 34.
+  // A symbol narrower than 9 leaves a third of its width instead, so that its bars keep a length.
+  const int32_t gap = std::min(3, symbol.Width / 3);
+  bars.X1 = std::max(origin + symbol.Left + gap, area.Left);
+  bars.X2 = std::min(origin + symbol.Left + symbol.Width - gap, area.Right);
+  // A quarter of the separation is the thickness: 5 gives one row, 8 gives two. The outer bars
+  // then need room for their own rows as well.
+  const int32_t separation = std::min(symbol.Separation, (area.Height() - 1) / 2);
+  bars.Thickness = std::max(1, separation / 4);
+  bars.Separation = std::min(separation, (area.Height() - bars.Thickness) / 2);
+  bars.Middle = area.Top + area.Height() / 2;
+  return bars;
+}
+
+void PaintBars(ui::Canvas& bitmap, const SymbolBars& bars, TColor color) {
+  if (bars.X1 >= bars.X2) return;
+  for (int32_t y : {bars.Middle - bars.Separation, bars.Middle, bars.Middle + bars.Separation}) {
+    const int32_t first = y - bars.Thickness / 2;
+    for (int32_t row = first; row < first + bars.Thickness; ++row) {
+      bitmap.Line(ui::Point{bars.X1, row}, ui::Point{bars.X2, row}, color);
+    }
+  }
+}
+
+}  // namespace
 
 TKRVMenuButton::TKRVMenuButton(ui::Component* owner) : ui::ColorFadePanel(owner, taLeftJustify) { SetTabStop(true); }
 
@@ -38,6 +84,7 @@
 }
 
 TKRVMenuSymbol TKRVMenuButton::MenuSymbol() const {
+  // The stored settings are answered as they stand; only the painting fits them to the button.
   if (!FAutoSymbolSize) return TKRVMenuSymbol{FSymbolLeftPos, FSymbolWidth, FSymbolSeparation};
   const ui::Rect client = ClientRect();
   TKRVMenuSymbol symbol;
@@ -69,26 +116,22 @@
 
 void TKRVMenuButton::PaintContent(ui::Canvas& bitmap, const ui::Rect& client) {
   const int32_t W = client.Width(), H = client.Height();
+  ui::Rect inside = client;  // what the border leaves for the symbol
   if (FBorderWidth > 0) {
     const TColor pen = HoverAware(FBorderColor, FFocusBorderColor);
     const ui::Rect frame = FOnlyRightBorder ? ui::Rect{W - FBorderWidth - 1, 0, W - 1, H} : client;
     bitmap.Rectangle(frame, pen, FBorderWidth, Color());
+    inside = FOnlyRightBorder ? ui::Rect{client.Left, client.Top, client.Right - FBorderWidth - 1, client.Bottom}
+                              : ShrinkRect(client, FBorderWidth);
   }
 
   DrawCaption(bitmap, client, -1);
   if (Focused()) {
     // Keeps the focus frame two pixels inside the border; a border of 1 gives an inset of 3.
     const int32_t inset = FBorderWidth + 2;
-    PaintFocusFrame(bitmap, ui::Rect{client.Left + inset, client.Top + inset, client.Right - inset, client.Bottom - inset},
-                    ui::ColorToRGB(GetFont().Color));
+    PaintFocusFrame(bitmap, ShrinkRect(client, inset), ui::ColorToRGB(GetFont().Color));
   }
 
   const TColor pen = HoverAware(FSymbolColor, FFocusSymbolColor);
-  const TKRVMenuSymbol symbol = MenuSymbol();
-  // The bars stop 3 pixels short of the symbol at both ends: left 12 and width 25 give 15 to 34.
-  const int32_t x1 = client.Left + symbol.Left + 3, x2 = client.Left + symbol.Left + symbol.Width - 3;
-  const int32_t yc = client.Top + H / 2;
-  for (int32_t y : {yc - symbol.Separation, yc, yc + symbol.Separation}) {
-    bitmap.Line(ui::Point{x1, y}, ui::Point{x2, y}, pen);
-  }
+  PaintBars(bitmap, FitBars(MenuSymbol(), client.Left, inside), pen);
 }
